The callbacks through which the engine's parts read something from `AppDelegate` each spell out their own check that the delegate still exists, in several different forms. The check is tangled with the actual question, and each form names its own answer for a delegate that is gone. Command mode and the transform runner even carry two identical copies of the code that reads the last dictation's snippet texts.

Make these reads consistent, so that each callback states only what it reads, and the last dictation's protected texts are described once. All answers must stay as they are today, both while the delegate lives and afterwards.

The launch steps hand two sorts of callbacks to the engine's parts. Events go out through `m_alive.weakly`, which keeps the lifetime check away from the code that reacts. Questions, where a part wants an answer back, have no such counterpart here. Each one captures `this` and a token, calls `token.alive()` itself and picks an answer for the case that the delegate is gone.

That check currently has at least four forms. `cloudStorageOn` joins it to the result with `&&`. `mode` and `permissionProblem` use a conditional expression ending in `std::nullopt`, while `snippetTexts` ends in a constructed empty vector. The two `isKeyHeld` callbacks start with an early `return false`, and `lastDictation` folds the check into a condition that also tests `m_controller->last()`. All of them express the same rule, but a reader has to confirm that case by case.

The folded conditions are the most awkward. In `setIsShowing`, `!token.alive()` stands beside a test of the current page and a test of `m_mainWindow`. The first is about memory safety and the other two are about what the user sees, and the order matters because the later operands dereference `this`. Someone who reorders that condition for readability could introduce a use after destruction without noticing.

The duplication is most visible in `makeCommandAndTransforms`. `CommandController` and `TransformRunner` each receive a `lastDictationProtected` callback, and the two bodies are identical down to the early return of an empty vector. They have to agree, because both describe the same texts in the same last dictation. Nothing holds them together today, so a change to one could easily miss the other.

I want one function template, `whileAlive`, in the file's anonymous namespace. It takes a token and a question and returns a callable. That callable runs the question while the token is alive and otherwise returns a value-initialised object of the question's own return type. For a `bool` this is `false`, for an optional it is no value, and for a string or vector it is an empty one. Those are exactly the fallbacks that the affected callbacks name by hand today.

The natural home for this would arguably be next to `weakly` in the alive guard, but that would widen a shared class for the needs of one composition file. A local template needs nothing from the guard beyond what these callbacks already use: a copyable token with a const `alive()`. I deduce the token's type instead of naming it, so the helper does not depend on how the guard spells it. If other parts of the delegate need the same thing later, moving it is easy.

I also considered passing the fallback as a third argument. Nearly every call would then repeat `false` or `std::nullopt`, which brings back the noise I want to remove. The price of leaving it out is that the helper suits only questions whose empty value is the right answer. `setLanguage` is the exception, because it answers `Lang::en` once the delegate is gone. I do not want to rely on `Lang::en` being the enum's zero value, so that callback keeps its explicit check, and the helper's comment says that such a question checks the token itself.

The callable has to forward arguments, since `snippetTexts` and `setRichSnippets` receive a vector of cues while most questions receive nothing. A generic lambda with a `const auto&...` pack covers both cases without copying the cues. The return type comes from `decltype(question(asked...))`, so an explicit return type on the inner lambda is respected. `setWantedDevice` and `lastDictation` need that, because they mix `std::nullopt` with another type.

Evaluation order is the property that must not slip. The conditional operator evaluates only the chosen operand, so `question` is never entered once the token is dead, and no member is touched. The closure stores its own copy of the token and of the inner lambda. The inner lambda still holds a bare `this`, which is safe only because the call always goes through the check. A named lambda handed out without the wrapper would lose that protection, so I keep each inner lambda written directly inside the `whileAlive` call.

Take `lastDictationProtected` with a live delegate and a last dictation whose `snippets` is `{"my address"}`. Today the check passes, `last()` has a value and the result is `snippetTexts({"my address"})`. With the helper, the token is alive, the question runs and returns the same call's result. If `last()` is empty, both versions return an empty vector. If the delegate is gone, today's early return gives an empty vector, and the helper's `Answer()` is an empty `std::vector<std::string>` too.

For `isKeyHeld` in the dictation controller, suppose the hardware reports that push to talk is up. Today `held` is `false`, the diagnostic line is logged and `false` is returned, and all of that stays in the question. With a dead token, today's code returns `false` before it reaches the log, and the helper does the same because it never enters the question. The command version likewise keeps its `forgetHeldKeys()` call for a live delegate only.

In `makeCommandAndTransforms` I build the protected-texts callback once as a local, `lastProtected`, and give a copy to each collaborator. The copies are independent closures with their own token, so neither controller depends on the other's lifetime. Both still read `m_controller->last()` at the moment they are asked, not when the wiring is made, so a later dictation is picked up as before. `lastDictation` stays a separate question, because only command mode receives it and it returns `shown`, not the snippet texts.

The conversions to the collaborators' callback types deserve a look when this compiles. These fields are probably all `std::function`, and a generic closure converts to one as long as the signature's arguments suit the inner lambda. `DictationController::Collaborators` declares `permissionProblem`, `snippetTexts`, `talkShortcut` and `autoApply` that way, with return types that match the questions. The remaining setters already accept a closure in the same position, so I expect no difference there.

Tests should pin down behaviour, since nothing observable is meant to change. The useful cases keep a collaborator alive past the delegate and then ask it something: the insights model's showing check should give `false`, and the protected texts should come back empty. With a live delegate, one case should check that command mode and the transform runner get the same protected texts for one last dictation. Another should check that a missing last dictation gives an empty list in both. Any existing launch-order checks should hold, because the recorded steps and their order are not touched.

@@ -113,6 +113,20 @@
 constexpr Seconds contextBudget {0.05};
 constexpr Seconds milestoneClaimTimeout {15};
 
+// A question one of the engine's parts asks the delegate whenever it acts,
+// answered as `question` answers it while the delegate lives. Once it is gone
+// the question is not run, and the answer is its type's empty value: false, no
+// value, no texts. It does for answers what `m_alive.weakly` does for events;
+// a question that then needs another answer checks the token itself.
+template <typename Token, typename Question>
+auto whileAlive(Token token, Question question)
+{
+    return [token = std::move(token), question = std::move(question)](const auto&... asked) {
+        using Answer = decltype(question(asked...));
+        return token.alive() ? question(asked...) : Answer();
+    };
+}
+
 } // namespace
 
 // 15. Rewrite and transform adapters, the last-text replacer, the AAC encoder
@@ -136,12 +150,9 @@
         .api = api,
         .reader = api,
         .deviceId = DeviceIdentity::id(),
-        .mode = [this, token] { return token.alive() ? localStorageMode() : std::nullopt; },
-        .account =
-            [this, token] {
-                return token.alive() ? m_settingsStore->store().accountUserId() : std::optional<std::string>();
-            },
-        .cloudStorageOn = [this, token] { return token.alive() && cloudStorageOn(); },
+        .mode = whileAlive(token, [this] { return localStorageMode(); }),
+        .account = whileAlive(token, [this] { return m_settingsStore->store().accountUserId(); }),
+        .cloudStorageOn = whileAlive(token, [this] { return cloudStorageOn(); }),
         .onMain = postToMain,
         .diagnostics = m_diagnostics,
     });
@@ -165,19 +176,19 @@
     m_insights = m_settingsStore->store().insightsModel();
     m_insights->setTyping(TypingSpeeds::load(BundleResources::file("typing-speeds.json")));
     m_insights->setMemory(memory);
-    m_insights->setIsShowing([this, token] {
-        if (!token.alive() || m_settingsStore->store().page() != MainPage::insights || !m_mainWindow)
+    m_insights->setIsShowing(whileAlive(token, [this] {
+        if (m_settingsStore->store().page() != MainPage::insights || !m_mainWindow)
             return false;
         const QWidget* window = m_mainWindow->window();
         return window != nullptr && window->isVisible() && !window->isMinimized();
-    });
+    }));
     m_insights->setDiscardKey([insightsKey] { insightsKey->discard(); });
     m_insights->setLanguage([this, token] { return token.alive() ? m_settingsStore->store().lang() : Lang::en; });
     m_insights->setFeed(std::make_shared<InsightsFeed>(InsightsFeed::Collaborators {
         .api = std::make_shared<InsightsAdapter>(m_profileClient),
         .memory = memory,
-        .account = [this, token] { return token.alive() ? insightsAccount() : std::optional<std::string>(); },
-        .mode = [this, token] { return token.alive() ? localStorageMode() : std::nullopt; },
+        .account = whileAlive(token, [this] { return insightsAccount(); }),
+        .mode = whileAlive(token, [this] { return localStorageMode(); }),
         .diagnostics = m_diagnostics,
     }));
     m_insights->setHistory(InsightsPageModel::entriesOf(m_historyStore));
@@ -248,12 +259,10 @@
     m_settingsStore->store().setMicrophones(m_microphones);
     // Listed now, so that the first dictation finds its microphone without asking the server.
     m_microphonePicker->devices();
-    m_audio->setWantedDevice([this, token = m_alive.token()]() -> std::optional<PulseDevice> {
-        if (!token.alive())
-            return std::nullopt;
+    m_audio->setWantedDevice(whileAlive(m_alive.token(), [this]() -> std::optional<PulseDevice> {
         const auto pick = m_microphones->pick();
         return pick ? m_microphonePicker->source(pick->id) : std::nullopt;
-    });
+    }));
     m_audio->refreshArming();
 
     auto testAudio = std::make_shared<MicTestAudio>(
@@ -262,7 +271,7 @@
             return held ? held->source(uid) : std::nullopt;
         });
     m_micTestSession = std::make_shared<MicTestSession>(
-        testAudio, [this, token = m_alive.token()] { return token.alive() ? m_microphones->pick() : std::nullopt; },
+        testAudio, whileAlive(m_alive.token(), [this] { return m_microphones->pick(); }),
         m_setup.now);
     m_micTests = std::make_unique<MicTestsModel>(m_micTestSession);
     m_settingsStore->setMicTests(m_micTests.get());
@@ -282,7 +291,7 @@
         .reader = std::make_shared<ContextReader>(),
         .skipList = ContextSkipList::load(BundleResources::file("context-skip.json")),
         .ownAppId = m_setup.bundle.bundleIdentifier(),
-        .isEnabled = [this, token = m_alive.token()] { return token.alive() && contextEnabled(); },
+        .isEnabled = whileAlive(m_alive.token(), [this] { return contextEnabled(); }),
         .budget = contextBudget,
     });
     m_frontmost = std::make_shared<FrontmostApp>();
@@ -293,9 +302,8 @@
     m_practice = std::make_shared<PracticeTarget>(m_inserter, m_frontmost, m_watcher);
     // Spoken snippets paste with their formatting where the field takes it.
     m_inserter->setComposeRich(&RichPasteForms::compose);
-    m_inserter->setRichSnippets([this, token = m_alive.token()](const std::vector<std::string>& cues) {
-        return token.alive() ? m_settingsStore->store().richSnippets(cues) : std::vector<RichSnippetSource>();
-    });
+    m_inserter->setRichSnippets(whileAlive(m_alive.token(),
+        [this](const std::vector<std::string>& cues) { return m_settingsStore->store().richSnippets(cues); }));
     record("contextAndPractice");
 }
 
@@ -319,27 +327,20 @@
             m_metrics, m_alive.weakly([this] { m_settingsStore->store().refreshStats(); })),
         .now = m_setup.now,
         .newId = uuidGenerator(),
-        .isKeyHeld =
-            [this, token] {
-                if (!token.alive())
-                    return false;
+        .isKeyHeld = whileAlive(token,
+            [this] {
                 const bool held = m_hotkey->isHeld(ShortcutAction::pushToTalk);
                 if (!held)
                     m_diagnostics.log("push to talk no longer held per hardware");
                 return held;
-            },
-        .permissionProblem = [this, token] { return token.alive() ? permissionProblem() : std::nullopt; },
+            }),
+        .permissionProblem = whileAlive(token, [this] { return permissionProblem(); }),
         .watcher = m_practice,
         .replacer = m_replacer,
-        .snippetTexts =
-            [this, token](const std::vector<std::string>& cues) {
-                return token.alive() ? m_settingsStore->store().snippetTexts(cues) : std::vector<std::string>();
-            },
+        .snippetTexts = whileAlive(token,
+            [this](const std::vector<std::string>& cues) { return m_settingsStore->store().snippetTexts(cues); }),
         .notices = m_indicator,
-        .talkShortcut =
-            [this, token] {
-                return token.alive() ? talkKey().spoken(CachedSettings(m_defaults).uiLanguage()) : std::string();
-            },
+        .talkShortcut = whileAlive(token, [this] { return talkKey().spoken(CachedSettings(m_defaults).uiLanguage()); }),
         .lifetimeWords = [metrics = m_metrics] { return metrics->lifetimeWords(); },
         .onKeysStuck = m_alive.weakly([this] { m_hotkey->forgetHeldKeys(); }),
         .history = m_historyStore,
@@ -360,9 +361,9 @@
         .microphones = m_microphones,
         .context = m_context,
         .diagnose = [diagnostics = m_diagnostics](const std::string& line) { diagnostics.log(line); },
-        .transformRunning = [this, token] { return token.alive() && m_transforms && m_transforms->isRunning(); },
+        .transformRunning = whileAlive(token, [this] { return m_transforms && m_transforms->isRunning(); }),
         .transformer = m_transformer,
-        .autoApply = [this, token] { return token.alive() ? currentAutoApply() : std::nullopt; },
+        .autoApply = whileAlive(token, [this] { return currentAutoApply(); }),
         .onTransformed = m_alive.weakly([this](const TransformChange& change) {
             if (m_transforms)
                 m_transforms->noteChange(change);
@@ -384,6 +385,12 @@
 {
     m_selection = std::make_shared<SelectionReader>(*m_inserter);
     const auto token = m_alive.token();
+    // The snippet texts of the last dictation, which command mode and the transforms both protect.
+    const auto lastProtected = whileAlive(token, [this] {
+        if (!m_controller->last())
+            return std::vector<std::string>();
+        return m_settingsStore->store().snippetTexts(m_controller->last()->snippets);
+    });
     m_command = std::make_unique<CommandController>(CommandController::Collaborators {
         .audio = m_audio,
         .server = m_server,
@@ -394,28 +401,21 @@
         .inserter = m_inserter,
         .frontmost = m_frontmost,
         .replacer = m_replacer,
-        .lastDictation = [this, token]() -> std::optional<std::string> {
-            if (!token.alive() || !m_controller->last())
+        .lastDictation = whileAlive(token, [this]() -> std::optional<std::string> {
+            if (!m_controller->last())
                 return std::nullopt;
             return m_controller->last()->shown;
-        },
-        .lastDictationProtected =
-            [this, token] {
-                if (!token.alive() || !m_controller->last())
-                    return std::vector<std::string>();
-                return m_settingsStore->store().snippetTexts(m_controller->last()->snippets);
-            },
+        }),
+        .lastDictationProtected = lastProtected,
         .onLastReplaced = m_alive.weakly([this](const std::string& text) { m_controller->replaceLastShown(text); }),
-        .isKeyHeld =
-            [this, token] {
-                if (!token.alive())
-                    return false;
+        .isKeyHeld = whileAlive(token,
+            [this] {
                 const bool held = m_hotkey->isHeld(ShortcutAction::command);
                 // A chord the hardware no longer holds must not stay down in the matcher.
                 if (!held)
                     m_hotkey->forgetHeldKeys();
                 return held;
-            },
+            }),
         .transformer = m_transformer,
         .now = m_setup.now,
     });
@@ -431,12 +431,7 @@
         .changes = m_changesWindow,
         .inserter = m_inserter,
         .onLastReplaced = m_alive.weakly([this](const std::string& text) { m_controller->replaceLastShown(text); }),
-        .lastDictationProtected =
-            [this, token] {
-                if (!token.alive() || !m_controller->last())
-                    return std::vector<std::string>();
-                return m_settingsStore->store().snippetTexts(m_controller->last()->snippets);
-            },
+        .lastDictationProtected = lastProtected,
         .now = m_setup.now,
     });
     record("commandAndTransforms");
@@ -473,14 +468,11 @@
         });
     m_hits = std::make_unique<ShortcutHitRouter>(*m_controller, *m_command, *m_hotkey,
         ShortcutHitRouter::Collaborators {
-            .signInRequired =
-                [this, token = m_alive.token()] {
-                    return token.alive() && !m_usesBundledServer
-                        && std::holds_alternative<AuthSignedOut>(m_auth->state());
-                },
+            .signInRequired = whileAlive(m_alive.token(),
+                [this] { return !m_usesBundledServer && std::holds_alternative<AuthSignedOut>(m_auth->state()); }),
             .connectIfIdle = m_alive.weakly([this] { m_server->connectIfIdle(); }),
             .showNotice = m_alive.weakly([this](const Notice& notice) { showNotice(notice); }),
-            .isActive = [this, token = m_alive.token()] { return token.alive() && isActiveApplication(); },
+            .isActive = whileAlive(m_alive.token(), [this] { return isActiveApplication(); }),
             .deactivate = m_alive.weakly([this] { deactivate(); }),
             .after = [this](Seconds delay, std::function<void()> work) { later(delay, std::move(work)); },
             .transforms =
